The BMP reader accepts core headers and several longer headers, but the malformed-file test damages only three layouts, none of them core. A reader that misread a plane count, a side or a channel mask in another header could pass. Please check bad common fields in every header kind, unreadable compressions and unusual masks wherever a header has them, 4-bit indexes past a short palette, and the 16384-pixel side limit with files that hold all their pixels. Pixel offsets should be tested for every layout, and random damage should reach top-down files. Choosing a layout should not depend on table order.

The refusal test builds its malformed files from three layouts: an 8-bit one with 7 colours, a 24-bit one, and a 32-bit one with masks after the header. None of them is a core layout, although the table ends with four core rows. `DecodeBmp` promises false for anything malformed, and that promise does not depend on the kind of header. At present a mistake confined to one of the other headers can go unnoticed by this test.

The core header is the most exposed. `BuildBmp` gives it 16-bit sides, so the fields after the width sit at other offsets than in the longer headers. A reader needs separate code for it, at least for locating fields. That is where a forgotten check on planes or bit count is most likely, so I want the same bad values tried in every layout.

The obstacle is that `Poke32` takes a raw offset and always writes four bytes. Writing a core width with it would also overwrite the height, and the test would then refuse the file for a mixed reason. I add `Poke16` and a `PokeField` that takes the layout and a `Field`. Width is at 18 in both forms. Height, planes and bit count are at 20, 22 and 24 in a core header, and at 22, 26 and 28 in the others.

I could instead add more rows to the existing `Defect` table, one per header and field. With 18 layouts and a dozen bad values that would be over two hundred nearly identical rows, and a new layout would need its own set. Looping over `kLayouts` covers a new layout as soon as it is in the table. The `Defect` table stays the right place for damage that belongs to one layout, such as a palette index.

The most useful value is a height of 0xFFFF. Take the "core 24-bit" layout at 2 × 3: the headers take 26 bytes and each row takes 8, so the file has 50 bytes. Read as unsigned, the height claims 65535 rows, which is past the limit and far beyond the file. Read as a signed 16-bit number it is -1, a single top-down row, and the 24 bytes of pixels would satisfy it. The present refusal test never uses a core layout, so it cannot tell these two readings apart. The new test expects a refusal and can.

Plane and bit counts are two-byte fields, so I also try 0x0101 planes and 0x0118 bits. Their low bytes are 1 and 24, both plausible, so a reader that looks only at the low byte would let them through in a 24-bit file. Before any damage, the test requires the untouched file of each layout to decode. Without that, a broken builder could make every refusal look right for the wrong reason.

Compression needs its own loop, because a core header has no such field. For the other layouts I try the values 1 to 6 and 0x00010000, whose low half is zero. The value 3 is skipped for 32-bit layouts, since it is legitimate there. This matters for run-length files in particular: compression 2 belongs with 4 bits and compression 1 with 8 bits, and the loop includes both natural pairings as well as the mismatched ones.

The header comment of the decoder says that bit fields are read with the usual 8-bit masks. The masks start at offset 54 in every layout that uses them, either directly after a 40-byte header or inside a longer one. I therefore write the same unusual sets there in each such layout: two swaps, a set moved up one byte, and a 7-bit mask for each channel in turn. Narrowing one channel at a time shows that all three masks are compared.

The side limit needs more care. In the field loop a width of 16385 is written into a 2 × 3 file, so the file is also far too short for its claim. That refusal would happen even if the limit were missing. To pin the limit itself, I build complete files with a side of 16384, which must decode exactly, and complete files with a side of 16385, which must be refused. At 1 bit a pixel these are small: a 16384-wide row takes 2048 bytes, and a one-pixel-wide column takes 4 bytes a row. I use 1-bit layouts for another reason too, since the colour formula for direct kinds would probably overflow an `int` at such heights.

For palettes, the present entries put 7 and 255 into 8-bit pixels of a 7-colour file. The 4-bit case differs because two indexes share a byte. With the 5-colour layout at 2 × 3, the last stored row begins with one byte that holds both pixels. Writing 0x50 there puts index 5 in the high half and 0 in the low half, and 0x05 does the reverse. Index 5 is the first one past the palette, so each value tests one half and the boundary together.

The tests also choose layouts by position, as in `kLayouts[1]`, and the comment above the table warns that reordering it changes what they test. Since the table is meant to grow, I replace those uses with `LayoutNamed`, which throws `std::invalid_argument` on an unknown name. The test framework normally reports that as a failure. The alternative, a named constant per layout, would repeat each row's identity in a second place.

The offset test now uses only a 4-bit, a 24-bit and a core 8-bit layout with a gap of 37. I let it run over every layout, with gaps of 1 and 37. For "core 1-bit" the headers and palette end at 14 + 12 + 6 = 32, so the pixels start at 33 and 69. Every layout ends its headers at an even offset, so both gaps always leave the pixels unaligned.

Random damage currently starts from bottom-up files alone. I alternate the row order by round, and core layouts stay bottom-up because they have no other form. I also raise the count from 300 to 600 rounds, so bottom-up files still get as many attempts as before. The cost is some extra building, which should be small for a 6 × 4 picture.

Finally, the check that a refused file leaves the target alone now compares only the width and one pixel. I move it into one helper that all the refusal tests share, and it compares the whole 4 × 1 target with a copy taken beforehand, through `SamePicture`. That keeps the old guarantees and adds the height and the other three pixels. If a file is decoded by mistake, the failure message gives the size it was decoded to, which helps to tell a signed height from a missing check.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/kit/fakes.h"
@@ -39,6 +41,10 @@
 // 10 pixel offset, 14 header size, 18 width, 22 height, 30 compression, 46 colours used.
 void Poke32(Bytes& b, std::size_t at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+// The same for a two-byte field: the sides in a core header, planes and bit count in every header.
+void Poke16(Bytes& b, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 2; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
 // A 2x2 picture, top row red and green, bottom row blue and white, as a bottom-up 24-bit file.
@@ -133,8 +139,7 @@
   std::uint32_t paletteSize;  // entries written (and declared as used) for <= 8 bits
 };
 
-// Tests below pick layouts by index ([1] 4-bit, [4] 8-bit short palette, [5] 24-bit, [7] masks
-// after the header, [16] core 8-bit), so reordering this table changes what they test.
+// A test that needs one certain layout asks LayoutNamed for it, so the order here is free.
 const Layout kLayouts[] = {
     {"1-bit", 40, 1, 0, 2},
     {"4-bit", 40, 4, 0, 16},
@@ -155,6 +160,41 @@
     {"core 8-bit", 12, 8, 0, 256},
     {"core 24-bit", 12, 24, 0, 0},
 };
+
+// The layout of that name; a name missing from the table fails the test that asks for it.
+const Layout& LayoutNamed(std::string_view name) {
+  for (const Layout& l : kLayouts) {
+    if (l.name == name) return l;
+  }
+  throw std::invalid_argument("no layout named " + std::string(name));
+}
+
+// Core headers have unsigned 16-bit sides and no compression field.
+bool IsCore(const Layout& l) {
+  return l.headerSize == 12;
+}
+
+// The fields that every header has, though not all at the same offset or of the same size.
+enum class Field { Width, Height, Planes, BitCount };
+
+// Overwrites one of those fields where the layout's header keeps it.
+void PokeField(Bytes& b, const Layout& l, Field field, std::uint32_t v) {
+  const bool core = IsCore(l);
+  switch (field) {
+    case Field::Width:
+      core ? Poke16(b, 18, v) : Poke32(b, 18, v);
+      break;
+    case Field::Height:
+      core ? Poke16(b, 20, v) : Poke32(b, 22, v);
+      break;
+    case Field::Planes:
+      Poke16(b, core ? 22 : 26, v);
+      break;
+    case Field::BitCount:
+      Poke16(b, core ? 24 : 28, v);
+      break;
+  }
+}
 
 TColor PaletteColor(std::uint32_t i) {
   // Gives a fixed colour for each index with the top byte clear. For example, 0 gives 0x00102030
@@ -293,12 +333,16 @@
 }
 
 TEST(DecodeBmp, TakesThePixelsFromTheOffsetInTheFileHeader) {
-  for (const Layout& l : {kLayouts[1], kLayouts[5], kLayouts[16]}) {
-    // A gap of 37 puts the pixels at an offset that is not a multiple of 4.
-    const Bytes file = BuildBmp(l, 5, 4, false, 37);
-    Surface s;
-    ASSERT_TRUE(DecodeBmp(file.data(), file.size(), s)) << l.name;
-    EXPECT_TRUE(SamePicture(s, Picture(5, 4, PictureColors(l, 5, 4)))) << l.name;
+  for (const Layout& l : kLayouts) {
+    // Headers and palette end at an even offset in every layout, so an odd gap leaves the pixels
+    // unaligned.
+    for (std::uint32_t gap : {1u, 37u}) {
+      const Bytes file = BuildBmp(l, 5, 4, false, gap);
+      Surface s;
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), s)) << l.name << ", gap " << gap;
+      EXPECT_TRUE(SamePicture(s, Picture(5, 4, PictureColors(l, 5, 4))))
+          << l.name << ", gap " << gap;
+    }
   }
 }
 
@@ -317,13 +361,26 @@
 
 TEST(DecodeBmp, ToleratesAPaletteCountBeyondTheBitDepth) {
   // Entries past the highest index can never be used, so the file is read as if it had none.
-  Bytes file = BuildBmp(kLayouts[1], 5, 2, true);  // 4-bit, 16 entries
+  const Layout& l = LayoutNamed("4-bit");  // 16 entries
+  Bytes file = BuildBmp(l, 5, 2, true);
   // Sets the colours-used field to 20 but leaves the pixel offset after 16 entries. The file
   // decodes only if at most 2^4 = 16 entries are read.
   Poke32(file, 46, 20);
   Surface s;
   ASSERT_TRUE(DecodeBmp(file.data(), file.size(), s));
-  EXPECT_TRUE(SamePicture(s, Picture(5, 2, PictureColors(kLayouts[1], 5, 2))));
+  EXPECT_TRUE(SamePicture(s, Picture(5, 2, PictureColors(l, 5, 2))));
+}
+
+// Succeeds when the file is refused and the target, 4 × 1 with one marked pixel, keeps its size
+// and every pixel.
+::testing::AssertionResult RefusedLeavingTheTarget(const Bytes& file) {
+  Surface s(4, 1);
+  s.SetPixel(0, 0, 0x00ABCDEF);
+  const Surface before = s;
+  if (DecodeBmp(file.data(), file.size(), s)) {
+    return ::testing::AssertionFailure() << "decoded as " << s.Width() << "x" << s.Height();
+  }
+  return SamePicture(s, before);
 }
 
 // Malformed files, each a small edit of a valid one.
@@ -335,9 +392,10 @@
 };
 
 TEST(DecodeBmp, RefusesMalformedFilesAndLeavesTheTargetAlone) {
-  const Layout& bits8 = kLayouts[4];   // 8-bit, 7 colours
-  const Layout& bits24 = kLayouts[5];  // 24-bit
-  const Layout& fields = kLayouts[7];  // 32-bit, masks after the header
+  const Layout& bits4 = LayoutNamed("4-bit short palette");  // 5 colours
+  const Layout& bits8 = LayoutNamed("8-bit short palette");  // 7 colours
+  const Layout& bits24 = LayoutNamed("24-bit");
+  const Layout& fields = LayoutNamed("32-bit masks after header");
   const Defect defects[] = {
       {"magic", &bits24, [](Bytes& b) { b[0] = 'M'; }},
       {"magic case", &bits24, [](Bytes& b) { b[1] = 'm'; }},
@@ -385,6 +443,9 @@
       {"5-bit mask", &fields, [](Bytes& b) { Poke32(b, 58, 0x00007C00); }},
       {"palette index past the palette", &bits8, [](Bytes& b) { b[b.size() - 12] = 7; }},
       {"index 255 of 7", &bits8, [](Bytes& b) { b[b.size() - 4] = 255; }},
+      // The last stored row is one byte of two indexes and three of padding.
+      {"index 5 of 5 in the high half", &bits4, [](Bytes& b) { b[b.size() - 4] = 0x50; }},
+      {"index 5 of 5 in the low half", &bits4, [](Bytes& b) { b[b.size() - 4] = 0x05; }},
       {"palette past the end", &bits8,
        [](Bytes& b) {
          // Claims 200 entries and moves the pixels after them, so both the palette and the pixels
@@ -405,17 +466,112 @@
     // Every defect starts from a clean file, so each edit is tested alone.
     Bytes file = BuildBmp(*d.layout, 2, 3, false);
     d.edit(file);
-    // A 4 × 1 target with one marked pixel: a refused file must leave both its size and its pixels
-    // as they were.
-    Surface s(4, 1);
-    s.SetPixel(0, 0, 0x00ABCDEF);
-    EXPECT_FALSE(DecodeBmp(file.data(), file.size(), s)) << d.name;
-    EXPECT_EQ(s.Width(), 4) << d.name;
-    EXPECT_EQ(s.GetPixel(0, 0), 0x00ABCDEFu) << d.name;
+    EXPECT_TRUE(RefusedLeavingTheTarget(file)) << d.name;
   }
   Surface s;
   // A null buffer of size 0 is refused like an empty one.
   EXPECT_FALSE(DecodeBmp(nullptr, 0, s));
+}
+
+// The same bad values in every kind of header, each put where that header keeps the field.
+TEST(DecodeBmp, RefusesABadFieldInEveryKindOfHeader) {
+  struct BadField {
+    const char* name;
+    Field field;
+    std::uint32_t value;
+  };
+  const BadField defects[] = {
+      {"planes 0", Field::Planes, 0},
+      {"planes 2", Field::Planes, 2},
+      // The low byte alone would pass: 1 plane here, 24 bits in 0x0118 below.
+      {"planes 257", Field::Planes, 0x0101},
+      {"0 bits", Field::BitCount, 0},
+      {"2 bits", Field::BitCount, 2},
+      {"16 bits", Field::BitCount, 16},
+      {"280 bits", Field::BitCount, 0x0118},
+      {"width 0", Field::Width, 0},
+      {"width over the cap", Field::Width, 16385},
+      {"height 0", Field::Height, 0},
+      {"height over the cap", Field::Height, 16385},
+      // As a signed 16-bit number this is -1: one top-down row, which the file could fill.
+      {"height 65535", Field::Height, 0xFFFF},
+  };
+  for (const Layout& l : kLayouts) {
+    const Bytes good = BuildBmp(l, 2, 3, false);
+    Surface s;
+    // The file decodes as built, so each refusal below comes from the one changed field.
+    ASSERT_TRUE(DecodeBmp(good.data(), good.size(), s)) << l.name;
+    for (const BadField& d : defects) {
+      Bytes file = good;
+      PokeField(file, l, d.field, d.value);
+      EXPECT_TRUE(RefusedLeavingTheTarget(file)) << l.name << ", " << d.name;
+    }
+    Bytes file = good;
+    Poke32(file, 10, 14 + l.headerSize - 1);
+    EXPECT_TRUE(RefusedLeavingTheTarget(file)) << l.name << ", pixels on the last header byte";
+  }
+}
+
+TEST(DecodeBmp, RefusesACompressionThatDoesNotFitTheKind) {
+  for (const Layout& l : kLayouts) {
+    if (IsCore(l)) continue;  // no compression field
+    // The last value has a low half of zero, which alone would read as uncompressed.
+    for (std::uint32_t compression : {1u, 2u, 3u, 4u, 5u, 6u, 0x00010000u}) {
+      if (compression == 3 && l.bitCount == 32) continue;  // masks belong with 32 bits
+      Bytes file = BuildBmp(l, 2, 3, false);
+      Poke32(file, 30, compression);
+      EXPECT_TRUE(RefusedLeavingTheTarget(file)) << l.name << ", compression " << compression;
+    }
+  }
+}
+
+TEST(DecodeBmp, RefusesUnusualMasksInEveryHeaderThatUsesThem) {
+  struct Masks {
+    const char* name;
+    std::uint32_t red;
+    std::uint32_t green;
+    std::uint32_t blue;
+  };
+  const Masks defects[] = {
+      {"red and blue swapped", 0x000000FF, 0x0000FF00, 0x00FF0000},
+      {"green and blue swapped", 0x00FF0000, 0x000000FF, 0x0000FF00},
+      {"one byte higher", 0xFF000000, 0x00FF0000, 0x0000FF00},
+      {"7-bit red", 0x007F0000, 0x0000FF00, 0x000000FF},
+      {"7-bit green", 0x00FF0000, 0x00007F00, 0x000000FF},
+      {"7-bit blue", 0x00FF0000, 0x0000FF00, 0x0000007F},
+  };
+  for (const Layout& l : kLayouts) {
+    if (l.compression != 3) continue;
+    for (const Masks& d : defects) {
+      Bytes file = BuildBmp(l, 2, 3, false);
+      // The masks start at 54 in each of these: right after a 40-byte header or inside a larger
+      // one.
+      Poke32(file, 54, d.red);
+      Poke32(file, 58, d.green);
+      Poke32(file, 62, d.blue);
+      EXPECT_TRUE(RefusedLeavingTheTarget(file)) << l.name << ", " << d.name;
+    }
+  }
+}
+
+// These files hold all the pixels they claim, so only the cap on a side can refuse one. At 1 bit
+// even the longest stays small.
+TEST(DecodeBmp, ReadsASideAtTheCapAndRefusesOnePastIt) {
+  constexpr int kCap = 16384;
+  for (const char* name : {"1-bit", "core 1-bit"}) {
+    const Layout& l = LayoutNamed(name);
+    for (auto [w, h] : {std::pair{kCap, 1}, {1, kCap}}) {
+      const Bytes file = BuildBmp(l, w, h, false);
+      Surface s;
+      ASSERT_TRUE(DecodeBmp(file.data(), file.size(), s)) << name << " " << w << "x" << h;
+      EXPECT_TRUE(SamePicture(s, Picture(w, h, PictureColors(l, w, h))))
+          << name << " " << w << "x" << h;
+    }
+    for (auto [w, h] : {std::pair{kCap + 1, 1}, {1, kCap + 1}}) {
+      EXPECT_TRUE(RefusedLeavingTheTarget(BuildBmp(l, w, h, false)))
+          << name << " " << w << "x" << h;
+    }
+  }
 }
 
 TEST(DecodeBmp, EveryTruncationIsRefusedOrReadInFull) {
@@ -447,9 +603,10 @@
     SCOPED_TRACE(testing::SeedNote(seed));
     std::mt19937 random(seed);
     for (const Layout& l : kLayouts) {
-      const Bytes file = BuildBmp(l, 6, 4, false);
-      for (int round = 0; round < 300; ++round) {
-        Bytes damaged = file;
+      for (int round = 0; round < 600; ++round) {
+        // Every second round starts from a top-down file, except for core headers, which have none.
+        const bool topDown = round % 2 == 1 && !IsCore(l);
+        Bytes damaged = BuildBmp(l, 6, 4, topDown);
         // One to four random bytes are overwritten, and in one round of three the file is also cut
         // short.
         const int hits = 1 + static_cast<int>(random() % 4);
